The first-match helper in the find matcher tests returns only the matched text. When the searched word occurs more than once, a check cannot tell which occurrence was found. The backward check and the format-condition checks therefore work out the start offset by hand, and whole-word searches have no check. Let a check optionally ask for the offset together with the text, and use that in the backward and format-condition checks. Add cases where whole words, exact match and direction, including whole words searched backward, decide which occurrence comes first. Checks that want only the text stay as they are.

First searches an RTF body and returns the matched text, or "-" when nothing is found. That is enough when the text can stand in only one place. It is too little when the pattern occurs twice, because both occurrences give the same string. The search options matter most in exactly that situation, since their job is to choose one occurrence over another.

Take the body "concat cat" and the pattern "cat", without wildcards. A plain forward search should stop inside "concat" at offset 3, and a whole-word search should pass over it and stop at offset 7. With the present return statement both calls give "cat", so a matcher that ignored kFindWholeWords would satisfy the same expectation. With the offset included, the results are "3:cat" and "7:cat", and the two cases can no longer be confused.

Two tests already work around this. The backward check on "one two one" builds its own document, compiles the pattern, calls SearchFrom and then looks at result.SelStart.offset, expecting 8. The format-condition test builds an "offset:text" string inside its loop, from the same GetMultiParagraphText call that First makes. The notation I want therefore already exists, and it only needs to be available to the helper.

I put the conversion from a SearchResult to a string into one static helper, FoundText, which takes the document, the result and a withOffset flag. First passes its own withOffset parameter through, and the format-condition loop calls FoundText directly. That loop could simply call First too. It sets a bold condition per row, and it must find nothing but the format when the pattern is empty, so I prefer to leave its explicit search as it is and replace only the formatting of the result.

An alternative is to return the offset from First in every case. That would mean rewriting the expected strings of checks that care only about the text, and many of those would gain nothing from it. Another option is for First to return the SearchResult itself, but the document is local to First, so a caller could no longer read the text. A trailing parameter that defaults to false avoids both problems: existing calls compile unchanged and get the same string as before.

The offset is counted within the paragraph where the match starts, because it is SelStart.offset. It does not name the paragraph, so two matches at the same offset in different paragraphs would still look alike. The format-condition rows use the same convention, and the new cases stay within one paragraph of text, so I keep the format instead of inventing a second one. A search without a match still gives "-" with no offset, because there is no start to report.

The handwritten backward check becomes a call to First with kFindBackward and withOffset, expecting "8:one". First already handles that option: its comment says a backward search runs from the end, and it sets the origin to the start position just before SearchFrom. Nothing is lost, since "8:one" requires a match, its offset and also its text, which the old version did not compare. I also let the forward search on the same body expect "0:one", so the pair shows directly that direction alone picks the other occurrence.

The new table covers the options on small bodies. "Cat cat" should give "0:Cat" for a loose search and "4:cat" with kFindExactMatch, because loose comparison ignores case and exact comparison should not. "concat" alone with kFindWholeWords should give "-", which shows that the option can refuse a match as well as move it. The option byte is read by the compiler for whole words, and First assigns FindOptions() right after loading the document, so the bit is probably in place in time for the compile step that follows.

Combining backward with whole words deserves two rows. On "cat concat", a plain backward search should find "7:cat" inside the longer word, while the whole-word one should go on to "0:cat". On "concat cat", the whole word stands at the very end, so its word end can fall on the origin itself. SearchFrom is documented to let no token but a word end start at or after the origin in a backward search, so "7:cat" is the right answer there. A matcher that refused the word end at that place would miss the word, and this row would catch it.

I keep the new patterns literal and without wildcards. How a repeat count or a lazy token extends in a backward search is a separate question, and I do not want to fix an answer to it by accident here. Each failure message includes the body, the pattern and the numeric option value, because several rows share the same body and pattern and would otherwise be hard to tell apart.

@@ -25,9 +25,10 @@
     }
 
     // The text GetRangeTextW gives for the first match of the pattern in the RTF body searched
-    // from the start (or, backward, from the end); "-" when nothing is found.
+    // from the start (or, backward, from the end); "-" when nothing is found. withOffset puts the
+    // offset the match starts at in front, as "offset:text".
     std::string First(const std::string& body, const std::u16string& pattern, bool wildcards = true,
-                      std::uint8_t options = 0) {
+                      std::uint8_t options = 0, bool withOffset = false) {
         model::TDoc doc(true);
         EXPECT_TRUE(flow_testing::LoadRtf(doc, "{\\rtf1\\ansi " + body + "}"));
         FindOptions() = options | (wildcards ? kFindWildcards : 0);
@@ -43,10 +44,16 @@
         model::DocPosition origin{doc.ParagraphCount(), 0, 0, 0};
         if (backward) origin = start;
         SearchFrom(doc, start, result, 0, 0, false, origin);
+        return FoundText(doc, result, withOffset);
+    }
+    // The text a search found, with withOffset as "offset:text" (the offset counts within the
+    // paragraph the match starts in); "-" when it found nothing.
+    static std::string FoundText(model::TDoc& doc, const SearchResult& result, bool withOffset) {
         if (!result.Found) return "-";
         std::u16string text;
         doc.GetMultiParagraphText(model::DocRange{result.SelStart, result.SelEnd}, 0, text);
-        return WideToUtf8(text);
+        const std::string found = WideToUtf8(text);
+        return withOffset ? std::to_string(result.SelStart.offset) + ":" + found : found;
     }
     // One paragraph of 10000 "a" and a pattern that backtracks over it for a long time without
     // a match.
@@ -114,17 +121,8 @@
     FindFormat().Style = u"No Such Style";
     EXPECT_EQ(First("text\\par", u"", false), "-");  // a style the document lacks finds nothing
     FindFormat().Style.clear();
-    EXPECT_EQ(First("one two one\\par", u"one", false), "one");
-    model::TDoc doc(true);
-    ASSERT_TRUE(flow_testing::LoadRtf(doc, "{\\rtf1\\ansi one two one\\par}"));
-    FindOptions() = kFindBackward;
-    int position = 1;
-    ASSERT_TRUE(CompilePattern(FindRoot(), u"one", position, false, false));
-    SearchResult result;
-    const model::DocPosition end{0, doc.ParLength(0) - 1, 0, 0};
-    SearchFrom(doc, end, result, 0, 0, false, end);
-    ASSERT_TRUE(result.Found);
-    EXPECT_EQ(result.SelStart.offset, 8);  // the last "one"
+    EXPECT_EQ(First("one two one\\par", u"one", false, 0, true), "0:one");
+    EXPECT_EQ(First("one two one\\par", u"one", false, kFindBackward, true), "8:one");  // the last "one"
 }
 
 // Whether a match is found at all, for the rules that only allow or refuse one.
@@ -178,13 +176,7 @@
         ASSERT_TRUE(CompilePattern(FindRoot(), row.pattern, position, false, false));
         SearchResult result;
         SearchFrom(doc, model::DocPosition{}, result, 0, 0, false, model::DocPosition{doc.ParagraphCount(), 0, 0, 0});
-        std::string found = "-";
-        if (result.Found) {
-            std::u16string text;
-            doc.GetMultiParagraphText(model::DocRange{result.SelStart, result.SelEnd}, 0, text);
-            found = std::to_string(result.SelStart.offset) + ":" + WideToUtf8(text);
-        }
-        EXPECT_EQ(found, row.found);
+        EXPECT_EQ(FoundText(doc, result, true), row.found);
     }
     // The second bold word is found from behind the first.
     FindFormat().Chars[model::CharSlot::Bold] = 1;
@@ -196,6 +188,29 @@
     SearchFrom(doc, model::DocPosition{0, 4, 0, 0}, result, 0, 0, false, model::DocPosition{1, 0, 0, 0});
     ASSERT_TRUE(result.Found);
     EXPECT_EQ(result.SelStart.offset, 17);
+}
+
+// Whole words, exact match and the direction choose between several places with the same
+// letters, so the rows name the offset of the match as well as its text.
+TEST_F(FindMatching, OptionsDecideWhichOccurrenceIsFoundFirst) {
+    struct Row {
+        const char* body;
+        const char16_t* pattern;
+        std::uint8_t options;
+        const char* found;  // "offset:text" of the first match, "-" for none
+    } rows[] = {
+        {"concat cat\\par", u"cat", 0, "3:cat"},
+        {"concat cat\\par", u"cat", kFindWholeWords, "7:cat"},
+        {"concat\\par", u"cat", kFindWholeWords, "-"},
+        {"Cat cat\\par", u"cat", 0, "0:Cat"},
+        {"Cat cat\\par", u"cat", kFindExactMatch, "4:cat"},
+        {"cat concat\\par", u"cat", kFindBackward, "7:cat"},
+        {"cat concat\\par", u"cat", kFindBackward | kFindWholeWords, "0:cat"},
+        {"concat cat\\par", u"cat", kFindBackward | kFindWholeWords, "7:cat"},  // a word end may stand at the origin
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(First(row.body, row.pattern, false, row.options, true), row.found)
+            << row.body << " / " << WideToUtf8(row.pattern) << " / " << int{row.options};
 }
 
 // A backtracking pattern on one long paragraph cannot freeze a quiet search: it ends a second
